When the process or the system runs out of file descriptors or memory while PCI::listDevices reads the vendor and device files, the affected functions get -1 and the call still returns true. PCI::updatePciDeviceInfo then drops them and reports success with a table that is partly or wholly empty, so a caller can't tell a shortage from a machine without the device. Such a shortage should make listDevices, updatePciDeviceInfo and rescan fail, with the errno and the affected file in the last failure. Files that are missing, unreadable for other reasons or malformed should still give -1.

The weakness starts in readIdentifier. It opens a SystemFile, and if the file can't be opened it returns -1 without looking at errno. If the file opens but the read fails, readInto gives an empty text, which goes to parsePciIdentifier and also comes back as -1. Every cause therefore ends as the same number: a missing file, a malformed one, and a process that has no descriptor left.

For a missing or malformed file, -1 is the right answer, because it is a fact about that one PCI function. The header promises it too: an identifier that cannot be read is -1. EMFILE, ENFILE and ENOMEM are different. They say nothing about the file that was asked for, only that the process or the system lacked something at that moment, and the next file is likely to fail in the same way.

The consequence shows in the two public operations. listDevices puts the -1 values into found, assigns found to the caller's vector and returns true. updatePciDeviceInfo stores only devices for which isValid holds, so it drops the affected ones and returns listed, which is true. On success an attempt forgets whatever was noted inside it, so noting the failure in readIdentifier without raising it would not reach the caller either.

Take a directory with one entry, 0000:00:19.0, whose vendor file holds 0x8086 and whose device file holds 0x10d3. Suppose the directory can still be listed, but both identifier files fail to open with EMFILE. Today listDevices returns true with one DeviceInfo whose identifiers are both -1. updatePciDeviceInfo then returns true with an empty table, and getDeviceCount(0x8086, 0x10d3) gives 0, exactly as on a machine without that device.

With the change, the vendor file's failed open raises a Reason with the text "can't open the file", the error code EMFILE and the subject /sys/bus/pci/devices/0000:00:19.0/vendor. The attempt in listDevices catches it and returns false, and the caller's vector stays as it was because the assignment comes last. updatePciDeviceInfo returns false as well, and the last failure carries that reason under the name of the outermost operation.

Now take the same entry with a vendor file that simply does not exist. The open fails with ENOENT, which is no shortage, so readIdentifier returns -1 as it does today. The device file is still read and gives 0x10d3. listDevices returns true with the identifiers -1 and 0x10d3, and updatePciDeviceInfo leaves the entry out and returns true. That documented behaviour has to survive, because one odd function should not hide all the others.

I considered failing on any errno, which would be simpler. It would contradict the header, and it would turn a device that disappears between the directory listing and the read into a failure of the whole listing. The opposite choice, keeping the true result and offering the reason on the side, has no channel here, since success clears what was noted. Separating the shortage codes from all the others is the narrowest rule that makes the true result trustworthy again.

The set of codes is deliberately small. EMFILE and ENFILE cover the limits on open files for the process and for the system, and ENOMEM covers the kernel's lack of memory. I leave EIO and EACCES out, because they can concern a single file, and for a single file -1 is the agreed answer. The test on the codes gets its own small function, so that the open path and the read path can't drift apart.

The read path needs some care with errno. readInto returns an empty text both at the end of the file, with errno 0, and on an error. I therefore look at errno only when the text is empty. An empty identifier file passes that check and still goes to parsePciIdentifier, which gives -1. When the text is not empty I don't consult errno at all, since a stale value there would mean nothing.

The errno must also be read before anything else can overwrite it. After the SystemFile is constructed, the check on the file comes next, and requireCall takes the current errno when it builds the Reason. I use requireCall instead of building a Reason by hand, because listEntries already raises its own failure through it. The two texts say whether the open or the read failed, so the message matches the call that went wrong.

The order of the two reads matters now as well. At present both readIdentifier calls are arguments of one emplace_back, and C++ leaves their evaluation order open. That is harmless while neither call can raise anything. Once both can, the subject of the failure would depend on the compiler. Reading the vendor into a local first and the device after it, in a small readDevice function, makes the subject predictable and keeps the loop in listDevices to one statement.

updatePciDeviceInfo would already give the right result without any change to its logic, because it returns what listDevices returned. Its closing comment is misleading, though: it says that whatever was found is stored either way, while listDevices hands over nothing when it fails. With more ways to fail, I prefer an early return of false right after the listing and a plain true at the end. The table is cleared before that point, so a failure still leaves it empty, as the header promises.

rescan returns void, so its callers can only learn about the new failure from the last failure, and a short comment there should say so. Callers that ignore the result of updatePciDeviceInfo, as the k7sal tool does, keep working. Under a shortage they may now see an empty table where some entries survived before. I find that acceptable, because a partial table presented as complete is the very problem. The header names only an unreadable directory as the cause of false, so its wording should follow separately.

A test should pin down both sides of the rule. With a captured tree as the system root, it can lower the descriptor limit step by step and require that updatePciDeviceInfo either returns false with an empty table and a shortage code, or returns true with every valid function present. The walk below a root probably holds a descriptor for each directory that it enters, so some limit should let the directory through and stop an identifier file. A second case with missing, empty and malformed identifier files should still return true and give -1 for them.

@@ -8,6 +8,8 @@
 #include "OS/System/Platform/Linux/detail/SystemFile_p.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 namespace Kivo {
 
@@ -17,12 +19,34 @@
 
 constexpr std::size_t IDENTIFIER_LINE_SIZE = 256;
 
-// Returns -1 when the file can't be opened, so DeviceInfo::isValid rejects the device later.
+// Whether a call failed for want of descriptors or memory. That tells nothing about the file that was asked for, and
+// the next file is likely to fail in the same way.
+bool isShortage(int errorCode)
+{
+    return errorCode == EMFILE || errorCode == ENFILE || errorCode == ENOMEM;
+}
+
+// Raises the reason, with the current errno, when that errno is a shortage; any other is the file's own matter.
+void requireNoShortage(const char* reason, const std::string& path)
+{
+    requireCall(!isShortage(errno), reason, path);
+}
+
+// Returns -1 when the file can't be opened or read or holds no identifier, so DeviceInfo::isValid rejects the device
+// later. Raises a reason when it is a shortage that keeps the file from being opened or read.
 int32 readIdentifier(const std::string& path)
 {
     SystemFile file(path);
+    if (!file) {
+        requireNoShortage("can't open the file", path);
+        return -1;
+    }
     char line[IDENTIFIER_LINE_SIZE - 1];
-    return file ? parsePciIdentifier(file.readInto(line, sizeof line)) : -1;
+    const std::string_view text = file.readInto(line, sizeof line);
+    // No text is either an error or an empty file; errno is 0 for the latter.
+    if (text.empty())
+        requireNoShortage("can't read the file", path);
+    return parsePciIdentifier(text);
 }
 
 // Keeps the parsed address for sorting next to the directory path used for reading the vendor and
@@ -48,9 +72,19 @@
     return entries;
 }
 
+// Raises a reason as readIdentifier does. The vendor is read first, so that the file named by the reason doesn't
+// depend on the order in which a compiler evaluates arguments.
+DeviceInfo readDevice(const Entry& entry)
+{
+    const int32 vendorId = readIdentifier(entry.path + "/vendor");
+    const int32 deviceId = readIdentifier(entry.path + "/device");
+    return {entry.address, vendorId, deviceId};
+}
+
 } // namespace
 
-// Filled only by updatePciDeviceInfo; the other functions here only read it.
+// Filled only by updatePciDeviceInfo, which leaves nothing but default entries when the listing fails; the other
+// functions here only read it.
 constinit DeviceInfo K7SystemUtil::PCI::INDEX_TO_PCI_DEVICE_INFO[MAX_DEVICE_COUNT];
 
 bool DeviceInfo::Address::isValid() const { return _domain != -1 && _bus != -1 && _device != -1 && _function != -1; }
@@ -83,14 +117,14 @@
 
 bool K7SystemUtil::PCI::listDevices(std::vector<DeviceInfo>* devices)
 {
-    // Devices whose vendor or device file can't be read are still listed, with -1 there; devices
-    // is only assigned once the whole listing has been read.
+    // Devices whose vendor or device file is missing, unreadable or malformed are still listed, with
+    // -1 there. A shortage of descriptors or memory fails the whole listing instead: its -1 would
+    // pass for a fact about the device. devices is only assigned once everything has been read.
     return attempt("PCI::listDevices", [devices] {
         require(devices, "devices is null");
         std::vector<DeviceInfo> found;
         for (const Entry& entry : listEntries(PCI_DEVICE_INFO_PATH))
-            found.emplace_back(entry.address, readIdentifier(entry.path + "/vendor"),
-                               readIdentifier(entry.path + "/device"));
+            found.push_back(readDevice(entry));
         *devices = std::move(found);
     });
 }
@@ -101,20 +135,23 @@
         // Cleared first, so a failed listing leaves an empty table rather than the previous one.
         std::fill(std::begin(INDEX_TO_PCI_DEVICE_INFO), std::end(INDEX_TO_PCI_DEVICE_INFO), DeviceInfo());
         std::vector<DeviceInfo> devices;
-        const bool listed = listDevices(&devices);
+        // The reason is noted by then, and a failed listing hands over no devices to store.
+        if (!listDevices(&devices))
+            return false;
         DeviceInfo* next = std::begin(INDEX_TO_PCI_DEVICE_INFO);
         // Invalid devices are dropped and the rest are packed from index 0; any beyond the table's
         // size are left out without notice.
         for (const DeviceInfo& device : devices)
             if (device.isValid() && next != std::end(INDEX_TO_PCI_DEVICE_INFO))
                 *next++ = device;
-        // Reports the listing's result, while whatever was found is stored either way.
-        return listed;
+        return true;
     });
 }
 
 void K7SystemUtil::PCI::rescan()
 {
+    // There is no result to hand on: a caller learns from lastFailure() whether the listing failed,
+    // and why; the table is empty then.
     attempt("PCI::rescan", [] { return updatePciDeviceInfo(); });
 }
 
